The test that a font record without a name has a zero name field depends on the element buffer holding 0xFF bytes beforehand, but it never checks that the filling element went out complete. If it did not, the zero check could pass on a buffer that was zero anyway. The test also uses the handle without checking the binding, and a failing record does not say whether it was the one by index or by name. Make the test establish its preconditions and identify the failing record.

ANameFieldWithoutANameIsZero is only meaningful if the buffer is dirty when the record is written. A TEXT FONT record occupies 68 operand bytes, a 32-bit word and then the 64-byte name field, and the test expects those 64 bytes to be zero. It first sends a TEXT FONT INDEX element with 200 bytes of 0xFF, so that any byte the font writer fails to clear would show up. Nothing in the test confirms that this element left the encoder with its 200 bytes, so the check rests on an unverified assumption.

Suppose _Cput20_byte stored only 40 of the 200 bytes and raised no error. Operand bytes 40 to 67 of the next record would then lie over whatever the buffer held before, which is probably zero in a new context. A font writer that left the name field untouched past that point would go unnoticed there. With the present lines the first record, index 4, passes as long as bytes 4 to 39 are cleared. With the new lines the test stops before the record, because the driver received a length word of 40 where 200 is expected. When everything works, the driver receives 216 bytes, a 16-byte header and 200 bytes of 0xFF, and the record is checked just as it is today.

writeCase does give partial cover: it expects pendingError to be 0 after the record, so a filling element dropped with an error is noticed. It is noticed late, though, and reported as if the font record were at fault. It also only counts writes from its own start, so it says nothing about what was sent before it. I therefore want the check on the filling element itself, next to the calls that write it. Since that sequence is needed before both records, one helper, sendFilledElement, keeps the writing and the check together and replaces the two copies. It asserts that exactly one write arrived and then compares the bytes using the Bytes builder. I include support/bytes.h directly, because the test now names that type itself.

The helper could look into the context's buffer instead of at the driver's copy. I prefer the driver's copy: it is what the encoder really sent, and it keeps the test away from the buffer's layout. This does leave one assumption, that the end writer does not clear the buffer after sending, and the test already makes that assumption today.

The other two weaknesses are in the same body. The result of the binding is not checked, so a refused binding would surface as confusing failures further on; asserting that initResult is 0 stops the test at the cause. The two cases also carry the texts "by index" and "by name", but writeCase does not print them, so a failure in either one points to the same line of the shared helper. Putting the cases in a table and opening a SCOPED_TRACE with c.what for each makes the message name the record, and the trace covers the filling element as well.

A fatal assertion inside a helper only returns from that helper, so the loop wraps sendFilledElement in ASSERT_NO_FATAL_FAILURE. I make the byte comparison fatal for the same reason, since a record written after a wrong fill proves nothing. Both records keep their modes, slots and expected elements, word 4 by index and word 1 by name, and they still share one handle in the same order, so no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "encoding/context_internal.h"
+#include "support/bytes.h"
 #include "support/font_mode_cases.h"
 #include "support/recording_driver.h"
 #include "twem/twem.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace twem_test::font_modes;
+
+// Sends an element of 200 operand bytes of 0xFF, more than a font record
+// holds, and checks that the driver received all of it: the record written
+// next goes over bytes that are not zero.
+void sendFilledElement(CgiContext *h, const twem_test::RecordingDriver &driver) {
+    static const std::vector<uint8_t> kFilled(200, 0xFF);
+    const size_t before = driver.writes().size();
+    _Cput20_hdr(h, kTextFontIndex);
+    _Cput20_byte(h, int32_t(kFilled.size()), kFilled.data());
+    _Cput20_end(h);
+
+    const auto writes = driver.writes();
+    ASSERT_EQ(writes.size() - before, 1u);
+    const auto expected =
+        twem_test::Bytes().header20(kTextFontIndex, uint32_t(kFilled.size()), 0).fill(kFilled.size(), 0xFF);
+    ASSERT_TRUE(expected.matches(writes.back().bytes));
+}
 
 // Bound straight to the driver, the context looks up in the font list it
 // sent, {Times, Courier, Symbol}.
@@ -41,18 +59,18 @@
 // After an element that filled the buffer with 0xFF, a record whose name
 // field carries no name has a zero name field.
 TEST(Put20FontModes, ANameFieldWithoutANameIsZero) {
-    static const std::vector<uint8_t> kFilled(200, 0xFF);
+    const Case cases[] = {
+        {"by index", 0, 0, false, font(kHigh | 4, "Symbol"), {byWord(4), followUp(4)}},
+        {"by name", 1, 0, false, font(0, "Symbol"), {byWord(1), followUp(1)}},
+    };
     twem_test::RecordingDriver driver(CGI_DRIVER_KIND2);
     twem_test::BoundHandle handle(driver);
-    CgiContext *h = handle.context();
-    _Cput20_hdr(h, kTextFontIndex);
-    _Cput20_byte(h, int32_t(kFilled.size()), kFilled.data());
-    _Cput20_end(h);
-    writeCase(h, driver, {"by index", 0, 0, false, font(kHigh | 4, "Symbol"), {byWord(4), followUp(4)}});
-    _Cput20_hdr(h, kTextFontIndex);
-    _Cput20_byte(h, int32_t(kFilled.size()), kFilled.data());
-    _Cput20_end(h);
-    writeCase(h, driver, {"by name", 1, 0, false, font(0, "Symbol"), {byWord(1), followUp(1)}});
+    ASSERT_EQ(handle.initResult(), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(sendFilledElement(handle.context(), driver));
+        writeCase(handle.context(), driver, c);
+    }
 }
 
 }  // namespace
